The stroke value tests only call ReadStrokeValues with null blocks, so they see descriptor defaults and never a value held in a parameter block. A parameter read into the wrong field, a wrong percentage factor or an ignored animation would pass unnoticed. Please cover reading from real blocks: stored numbers, switches, the colour and the colour range with their scaling, plus an animated width that narrows the validity interval. Also pin the full-width solid state, the angle's cosine and sine, and a few more of the defaults read for missing blocks. Existing checks must stay as they are.

The present read test builds an array of kStrokeNumBlocks null pointers and hands it to ReadStrokeValues. Its own comment says that each reader then falls back to the descriptor defaults and never calls GetValue. That is a useful case, but it is the only read, so the normal path, where a stroke map has five live blocks, is not exercised by it.

The gap is wider than it looks, because the values the test expects are also the values a StrokeValues object starts with. The header initialises alpha and mapOpacity to 1, the colour range to 0.06, hspase to 10 and cellW to 20. A read that forgot one of these parameters altogether would therefore still satisfy the current expectations.

What I want is a read whose result cannot come from an initialiser. I create one block per descriptor, store numbers that differ from the defaults and from one another, and compare each field with the number its own parameter received. If width and length were swapped, or hrnd were filled from vrnd, the stored 8 and 24, or 15 and 16, would turn up in the wrong place and the check would fail.

For the blocks I use CreateParameterBlock2 with a null owner. The parameter-block API allows a block without an owner; it refuses to set P_OWNERS_REF parameters in that state, and I set none of those. The alternative is to create a whole Stroke and read its blocks, but that would bring the map's construction and reference slots into a test that is only about reading values.

Ownership needs some care. A new reference target that nobody references is not deleted automatically, so the test has to free it. The blocks never gain a dependent here, so a std::unique_ptr per block is enough, and IParamBlock2 has a public destructor. A small struct keeps the owning pointers next to the plain pointer array that ReadStrokeValues takes, and both read tests share it. This is the reason for including <memory>.

Most of the parameters are floats that differ only in block, id, field and factor, so a table with a pointer to member fits better than twenty-one pairs of statements. It also matches the style of the rows already used for the declarations. Each row states the stored number and the number expected in the working copy, which puts the scaling in plain sight.

The factors are the part most worth pinning. An opacity of 30 has to read as 0.3 and an alpha of 40 as 0.4, since both are scaled by 0.01. The two profile randomness values use 0.02 instead, so a stored 50 reads as 1 and a stored 25 as 0.5. With null blocks the test only sees alpha and mapOpacity at 100, and it does not check the randomness values at all, so a 0.01 factor applied to them by mistake would pass today and fails under the new table.

The integers, switches and colours do not fit a float column, so I set and check them separately. strokeOrigin is stored as kStrokeOriginObject and must come back in origin, while objectOrigin stays false, because only the map knows whether its coordinate generator is a screen one. For the colour range I store 10, 20 and 0. The zero blue channel shows that a channel can be switched off while Active still answers true.

None of the values in that test is animated, and a plain value is valid forever. The interval therefore has to remain infinite after all five blocks have been read. That is a stronger statement than the one the null-block test can make, because there no block is read at all.

Animation gets its own test. I give the width a linear controller with the key 2 at time 0 and the key 6 at TIME_TICKSPERSEC, and read halfway between them. The interpolated width is 4. With the default vertical gap of 10, cellH is 2 x 4 + 10 = 18, and the zero length makes cellW 18 as well. A read that ignored the time and took the width at time 0 would give 14 for the cells instead, and one that derived the cells from the default width of 5 would give 20.

For the validity in that test I avoid fixing the exact interval. The controller promises an interval around the time over which the value does not change, and whether that is a single tick is the controller's business. What must hold is that the interval contains the time that was read and excludes both key times, since the width is 2 at one and 6 at the other. If ReadStrokeValues failed to pass the narrowing on, the interval would stay infinite and both exclusions would fail.

Two derived results also deserve direct checks: solid, and the cosine and sine of the angle. The header says that a width of 100 or more is solid, so I check 99 and 100, one on each side of that limit. For the angle I use 60 and 90 degrees, which catch a missing conversion from degrees at once. I compare only the magnitude of the sine, because the turning direction is a convention of the hatch field that the declarations do not state. I also check the angle only at width 99, so that the test demands nothing about the angle of a solid stroke.

The null-block test keeps its expectations and gains three more: zScaleEnd at 100, mapEnable at true and objectOrigin at false. They are defaults just like the ones already there, and they extend the fallback check to block 0 and to a switch. I leave out the other blocks' switches, because the test already depends on LoadStrokeDefaults not having changed the colour defaults in the process, and I do not want to add to that dependency.

I use FLOAT_EQ for values that are stored or multiplied once, and a small NEAR tolerance where interpolation or trigonometry is involved. The SetValue calls are asserted, because a refused set would otherwise show up later as a confusing mismatch in the read. The opening comment should also mention the working copy read from the blocks, as that becomes a substantial part of what these tests cover.

@@ -1,11 +1,12 @@
-// Tests of the stroke map's parameter tables and of the cell and margin
-// values the working copy derives from them.
+// Tests of the stroke map's parameter tables, of the working copy read from
+// its blocks and of the values the working copy derives from them.
 #include "tarnis/stroke/stroke_params.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "sdk/param_block_desc.h"
 #include "tarnis/stroke/stroke_class_desc.h"
@@ -16,6 +17,20 @@
 // Checkboxes declare no range, so their rows expect minus infinity and plus infinity as the
 // limits.
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Owns one block of each stroke descriptor, made at the defaults and without an owner. No maker
+// references the blocks, so they are freed here.
+struct StrokeBlocks {
+  std::unique_ptr<IParamBlock2> held[kStrokeNumBlocks];
+  IParamBlock2* blocks[kStrokeNumBlocks] = {};
+
+  StrokeBlocks() {
+    for (int b = 0; b < kStrokeNumBlocks; ++b) {
+      held[b].reset(CreateParameterBlock2(StrokeBlockDesc(b), nullptr));
+      blocks[b] = held[b].get();
+    }
+  }
+};
 
 // Describes one expected parameter. def is a float so that int and bool defaults compare through
 // the same column, as 1 and 0.
@@ -162,6 +177,23 @@
   }
 }
 
+TEST(StrokeValues, DeriveMarksFullWidthSolidAndConvertsTheAngle) {
+  StrokeValues v;
+  v.width = 99.0f, v.angle = 60.0f;
+  v.Derive();
+  EXPECT_FALSE(v.solid);
+  EXPECT_NEAR(v.cosAngle, 0.5f, 1e-5f);
+  // Only the magnitude of the sine is checked; its sign is the hatch field's convention.
+  EXPECT_NEAR(std::fabs(v.sinAngle), std::sqrt(0.75f), 1e-5f);
+  v.angle = 90.0f;
+  v.Derive();
+  EXPECT_NEAR(v.cosAngle, 0.0f, 1e-5f);
+  EXPECT_NEAR(std::fabs(v.sinAngle), 1.0f, 1e-5f);
+  v.width = 100.0f;
+  v.Derive();
+  EXPECT_TRUE(v.solid);
+}
+
 TEST(StrokeValues, ReadScalesPercentagesAndFallsBackToDefaultsForMissingBlocks) {
   // Every entry is null, so each reader falls back to descriptor defaults and never calls
   // GetValue.
@@ -174,11 +206,104 @@
   // having changed them in this process.
   EXPECT_FLOAT_EQ(v.colorRange.r, 0.06f);
   EXPECT_TRUE(v.colorRange.Active());
+  EXPECT_FLOAT_EQ(v.zScaleEnd, 100.0f);
+  EXPECT_TRUE(v.mapEnable);
+  EXPECT_FALSE(v.objectOrigin);
   EXPECT_FLOAT_EQ(v.hspase, 10.0f);
   EXPECT_FLOAT_EQ(v.cellW, 20.0f);
   // No block was read, so nothing narrowed FOREVER.
   EXPECT_TRUE(valid.IsInfinite());
 }
 
+TEST(StrokeValues, ReadTakesEachFieldFromItsStoredParameter) {
+  struct FloatRead {
+    int block;
+    ParamID id;
+    float stored;
+    float StrokeValues::*field;
+    float read;
+  };
+  // The stored values differ from each other and from the defaults, so a field filled from another
+  // parameter, or not filled at all, fails.
+  const FloatRead reads[] = {
+      {0, kStrokeRandomU, 11, &StrokeValues::randomU, 11},
+      {0, kStrokeRandomV, 12, &StrokeValues::randomV, 12},
+      {0, kStrokeZScaleStart, 250, &StrokeValues::zScaleStart, 250},
+      {0, kStrokeZScaleEnd, 350, &StrokeValues::zScaleEnd, 350},
+      {1, kStrokeMapOpacity, 30, &StrokeValues::mapOpacity, 0.3f},
+      {1, kStrokeAlpha, 40, &StrokeValues::alpha, 0.4f},
+      {1, kStrokeWidth, 8, &StrokeValues::width, 8},
+      {1, kStrokeWidthRnd, 13, &StrokeValues::widthRnd, 13},
+      {1, kStrokeAnti, 20, &StrokeValues::anti, 20},
+      {1, kStrokeLength, 24, &StrokeValues::length, 24},
+      {1, kStrokeLengthRnd, 14, &StrokeValues::lengthRnd, 14},
+      {1, kStrokeHspase, 7, &StrokeValues::hspase, 7},
+      {1, kStrokeHrnd, 15, &StrokeValues::hrnd, 15},
+      {1, kStrokeVspase, 9, &StrokeValues::vspase, 9},
+      {1, kStrokeVrnd, 16, &StrokeValues::vrnd, 16},
+      {1, kStrokeAngle, 33, &StrokeValues::angle, 33},
+      {1, kStrokeAngleRnd, 17, &StrokeValues::angleRnd, 17},
+      {1, kStrokeBend, -18, &StrokeValues::bend, -18},
+      {1, kStrokeSurface, 19, &StrokeValues::surface, 19},
+      // The profiles' randomness is scaled by 0.02, not 0.01.
+      {2, kStrokeDampSizeRandom, 50, &StrokeValues::dampSizeRandom, 1.0f},
+      {3, kStrokeDampAlphaRandom, 25, &StrokeValues::dampAlphaRandom, 0.5f},
+  };
+  StrokeBlocks made;
+  for (const FloatRead& r : reads) {
+    ASSERT_TRUE(made.blocks[r.block]->SetValue(r.id, 0, r.stored)) << r.block << " " << r.id;
+  }
+  ASSERT_TRUE(made.blocks[0]->SetValue(kStrokeOrigin, 0, kStrokeOriginObject));
+  ASSERT_TRUE(made.blocks[1]->SetValue(kStrokeColor, 0, Color(0.25f, 0.5f, 0.75f)));
+  ASSERT_TRUE(made.blocks[1]->SetValue(kStrokeMapEnable, 0, 0));
+  ASSERT_TRUE(made.blocks[1]->SetValue(kStrokeBlend, 0, 3));
+  ASSERT_TRUE(made.blocks[2]->SetValue(kStrokeDampSizeEnable, 0, 1));
+  ASSERT_TRUE(made.blocks[3]->SetValue(kStrokeDampAlphaEnable, 0, 1));
+  ASSERT_TRUE(made.blocks[4]->SetValue(kStrokeColorModType, 0, kColorRangeHSV));
+  ASSERT_TRUE(made.blocks[4]->SetValue(kStrokeColorModR, 0, 10.0f));
+  ASSERT_TRUE(made.blocks[4]->SetValue(kStrokeColorModG, 0, 20.0f));
+  ASSERT_TRUE(made.blocks[4]->SetValue(kStrokeColorModB, 0, 0.0f));
+
+  Interval valid = FOREVER;
+  const StrokeValues v = ReadStrokeValues(made.blocks, 0, valid);
+  for (const FloatRead& r : reads) {
+    EXPECT_FLOAT_EQ(v.*r.field, r.read) << r.block << " " << r.id;
+  }
+  EXPECT_EQ(v.origin, kStrokeOriginObject);
+  // Only the map knows whether its generator gives screen coordinates.
+  EXPECT_FALSE(v.objectOrigin);
+  EXPECT_EQ(v.color, Color(0.25f, 0.5f, 0.75f));
+  EXPECT_FALSE(v.mapEnable);
+  EXPECT_EQ(v.blend, 3);
+  EXPECT_TRUE(v.dampSizeEnable);
+  EXPECT_TRUE(v.dampAlphaEnable);
+  EXPECT_EQ(v.colorRange.type, kColorRangeHSV);
+  EXPECT_FLOAT_EQ(v.colorRange.r, 0.1f);
+  EXPECT_FLOAT_EQ(v.colorRange.g, 0.2f);
+  EXPECT_FLOAT_EQ(v.colorRange.b, 0.0f);
+  EXPECT_TRUE(v.colorRange.Active());
+  // Nothing is animated, so the values hold forever.
+  EXPECT_TRUE(valid.IsInfinite());
+}
+
+TEST(StrokeValues, ReadFollowsAnAnimatedWidthAndNarrowsTheValidity) {
+  StrokeBlocks made;
+  IParamBlock2* block = made.blocks[kStrokeBlockMain];
+  ASSERT_NE(block->MakeAnimated(kStrokeWidth, KeyInterp::kLinear), nullptr);
+  ASSERT_TRUE(block->SetValue(kStrokeWidth, 0, 2.0f));
+  ASSERT_TRUE(block->SetValue(kStrokeWidth, TIME_TICKSPERSEC, 6.0f));
+  const TimeValue middle = TIME_TICKSPERSEC / 2;
+  Interval valid = FOREVER;
+  const StrokeValues v = ReadStrokeValues(made.blocks, middle, valid);
+  EXPECT_NEAR(v.width, 4.0f, 1e-4f);
+  // Length 0 and gaps of 10 make both cell sides 2 x 4 + 10.
+  EXPECT_NEAR(v.cellW, 18.0f, 1e-4f);
+  EXPECT_NEAR(v.cellH, 18.0f, 1e-4f);
+  // The width differs at both keys, so neither key time may count as valid.
+  EXPECT_TRUE(valid.InInterval(middle));
+  EXPECT_FALSE(valid.InInterval(0));
+  EXPECT_FALSE(valid.InInterval(TIME_TICKSPERSEC));
+}
+
 }  // namespace
 }  // namespace tarnis
